The right-to-left grid tests measure paint and controls relative to CellRect, but none states where that rectangle itself belongs, or which cell the mouse reaches in the mirrored layout. Their columns are also equally wide, so widths taken in the wrong order would go unnoticed. The tests should pin down the mirrored place of the cells in view and the cell found and selected by the mouse, both unscrolled and scrolled sideways. The grid line, in-cell scroll bar and picture tests should also run with columns of different widths. No existing check may be weakened.

The right-to-left tests in this fixture mostly ask the grid for a cell with CellRect and then look at what stands inside or beside that rectangle. That is a good way to check a scroll bar or a picture, but it takes the rectangle on trust. If CellRect and the painting both moved to the same wrong place, such a test would still pass. I want one test that says where the rectangle has to be.

There is a second blind spot in the widths. The fixture gives the columns a default width of 80, and the grid line test compares places across the two orientations using only those equal columns. With equal widths, a mistake about which column's width belongs where leaves no trace, because each width is the same number.

A small calculation shows this. Take five columns of 80 with one-pixel lines, so that the boundaries in left-to-right order are at x = 80, 161, 242, 323 and 404. If the mirrored layout took the widths of columns 1 and 3 the wrong way round, the five boundaries would stay exactly where they are. The expectation in the grid line test would then still hold, although the layout is wrong.

Now give column 1 a width of 60 and column 3 a width of 100. The boundaries become 80, 141, 222, 323 and 404, and swapping those two widths gives 80, 181, 262, 323 and 404. The second and third boundaries differ by 40 pixels, so the comparison with the mirrored list fails for that mistake. The total stays the same, which means that the five columns fit into the client area exactly as before.

I put those two widths into a fixture helper, UnevenColumns, and do not change the fixture's constructor. Changing the constructor would alter the geometry of every test in the class that does not set its own column widths. A helper lets each test choose, and the grid line test can then run with both layouts.

For the rectangles, the grid's interface says that CellRect speaks of what the screen shows and that column 0 stands at the right edge. The expectation follows from that: Left right to left is the client width minus the left-to-right Right, and Right is the client width minus the left-to-right Left. Top and Bottom do not change. I also check that the right side of cell 0:0 is the client width itself.

The grid has a public MirrorRect that performs the same calculation, and using it would be shorter. I write the subtraction out in the test, because CellRect probably relies on the same mirroring code internally. An error there could then appear on both sides of the comparison and cancel out.

The mouse needs its own test, since a correct rectangle does not prove that a point inside it is mapped back to the same cell. Take a client width of 446 and the uneven columns. Column 1 then stands at about x = 304 to 365, with its middle near 334. In left-to-right coordinates that same x lies in column 4, so a hit test that forgot to mirror would answer 4 where the test expects 1.

I probe three places in each cell with MouseCoord: two pixels inside the left edge, the middle, and two pixels inside the right edge. The points near the edges catch a mapping that uses a neighbouring column's width, which the middle alone could miss. I stay off the outermost pixel, because the grid line stands there and this test is about cells and not about who owns a line.

MouseCoord is only the query, so the same test also clicks in one data cell of each scrollable column in view and reads Col and Row. The row is 1 + c % 3, which stays within the rows 1 to 3 of the fixture's four rows and changes from one click to the next. Neighbouring clicks therefore differ in both column and row, so a click that does nothing cannot pass because of the previous one. The fixed column is left out of the clicks, because clicking a header does not select a cell.

Both new tests also run with the grid scrolled sideways. Scrolling matters here because the fixed column stays at the right edge while the scrollable ones pass beside it, and the mirrored place then depends on LeftCol. Ten columns are too wide for the client area, so LeftCol can be 3, and column 3 with its width of 100 is then the first scrollable one. A second helper, ShownColumns, lists the fixed columns and the ones that VisibleColCount reports. Cells that are out of view are therefore not asked for, since CellRect is empty for them.

Changing the reading direction may well recreate the window, and I do not want the rectangle test to depend on whether the scroll position survives that. It therefore sets LeftCol again after each change of direction, and it asserts that the shown columns are the same in both orientations before it compares anything. Without that assertion, a different scroll position would produce a long list of confusing coordinate failures.

The grid line test keeps its equal columns as the first pass and adds the uneven ones as a second pass, so what it checks today is still checked. Each pass starts with RightToLeft(false), because the previous pass leaves the grid mirrored. Its comment claims the header as well as the data rows, while the lines are only read at dataY, inside row 2. I correct the comment to say what is measured.

The in-cell scroll bar test and the picture test each call UnevenColumns once, near their start. Both work on cell 2:1, whose own width stays 80, so the amount of room for the bar and the pictures is unchanged. Only the columns beside it differ, which makes the horizontal place of the cell depend on the right width being used. Their expectations are relative to CellRect, so none of them needs a new number, and together with the rectangle test they now rest on a place that is itself checked.

@@ -1,4 +1,5 @@
-// The string grid mirrored right to left: rotated text, the in-cell scroll bar, pictures,
+// The string grid mirrored right to left: the cells' rectangles and the cell the mouse
+// reaches, rotated text, the in-cell scroll bar, pictures,
 // the control editors' place, the node hit test and the grid button's caption.
 #include <cairo.h>
 
@@ -32,6 +33,19 @@
   void RightToLeft(bool On = true) {
     SysLocale.MiddleEast = On;
     grid->SetBiDiMode(On ? bdRightToLeft : bdLeftToRight);
+  }
+  // Columns 1 and 3 no longer 80 wide but as wide together as before: a layout that takes
+  // the widths in the wrong order shows.
+  void UnevenColumns() {
+    grid->SetColWidths(1, 60);
+    grid->SetColWidths(3, 100);
+  }
+  // The columns shown whole: the fixed ones, then the scrollable ones from LeftCol on.
+  std::vector<int> ShownColumns() {
+    std::vector<int> columns;
+    for (int c = 0; c < grid->FixedCols(); ++c) columns.push_back(c);
+    for (int i = 0; i < grid->VisibleColCount(); ++i) columns.push_back(grid->LeftCol() + i);
+    return columns;
   }
   // The dark (text) pixels of a cell as the screen shows it, one string per pixel row,
   // relative to the cell's top-left corner.
@@ -86,6 +100,67 @@
   const unsigned char* pixels = nullptr;
   int stride = 0;
 };
+
+// Right to left a cell's rectangle is the left-to-right one mirrored across the client
+// width, column 0 at the right edge, with the grid scrolled sideways or not.
+TEST_F(GridMirrorCellTest, CellRectanglesAreMirroredAcrossTheClientWidth) {
+  grid->SetColCount(10);
+  UnevenColumns();
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "first column " << first);
+    RightToLeft(false);
+    grid->SetLeftCol(first);
+    const std::vector<int> columns = ShownColumns();
+    ASSERT_GE(columns.size(), 4u);
+    std::vector<TRect> ltr;
+    for (int c : columns)
+      for (int r = 0; r < grid->RowCount(); ++r) ltr.push_back(grid->CellRect(c, r));
+    RightToLeft();
+    grid->SetLeftCol(first);
+    ASSERT_EQ(ShownColumns(), columns);
+    const int w = grid->ClientWidth();
+    std::size_t i = 0;
+    for (int c : columns)
+      for (int r = 0; r < grid->RowCount(); ++r, ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << c << ":" << r);
+        const TRect shown = grid->CellRect(c, r);
+        EXPECT_EQ(shown.Left, w - ltr[i].Right);
+        EXPECT_EQ(shown.Right, w - ltr[i].Left);
+        EXPECT_EQ(shown.Top, ltr[i].Top);
+        EXPECT_EQ(shown.Bottom, ltr[i].Bottom);
+      }
+    EXPECT_EQ(grid->CellRect(0, 0).Right, w);
+  }
+}
+
+// The mouse finds the cell the screen shows under it, near both edges of the cell as in
+// its middle, and a click there makes it the current cell.
+TEST_F(GridMirrorCellTest, TheMouseReachesTheCellShownUnderIt) {
+  grid->SetColCount(10);
+  UnevenColumns();
+  RightToLeft();
+  TRobot robot;
+  for (int first : {1, 3}) {
+    grid->SetLeftCol(first);
+    for (int c : ShownColumns()) {
+      for (int r = 0; r < grid->RowCount(); ++r) {
+        const TRect cell = grid->CellRect(c, r);
+        for (int x : {cell.Left + 2, (cell.Left + cell.Right) / 2, cell.Right - 3}) {
+          SCOPED_TRACE(testing::Message() << "cell " << c << ":" << r << " x " << x);
+          const TGridCoord hit = grid->MouseCoord(x, (cell.Top + cell.Bottom) / 2);
+          EXPECT_EQ(hit.X, c);
+          EXPECT_EQ(hit.Y, r);
+        }
+      }
+      if (c < grid->FixedCols()) continue;
+      const int row = 1 + c % 3;  // another row with every click
+      const TRect cell = grid->CellRect(c, row);
+      robot.Click(grid->Handle(), (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+      EXPECT_EQ(grid->Col(), c);
+      EXPECT_EQ(grid->Row(), row);
+    }
+  }
+}
 
 // Rotated text reads the same way in the mirrored cell: left-aligned text stands where
 // right-aligned text stands left to right, pixel for pixel (not a mirror image), and the
@@ -149,6 +224,7 @@
 // the cell under the mouse stands there too and moves the position as left to right.
 TEST_F(GridMirrorCellTest, TheInCellScrollBarStandsAtTheCellsLeftEdge) {
   grid->SetRow(3);
+  UnevenColumns();
   grid->AddScrollBar(2, 1, false);
   const int w = grid->CellScrollBar(0)->Width();
   ASSERT_GT(w, 8);
@@ -316,6 +392,7 @@
   grid->SetGridImages(&images);
   TPicture picture;
   picture.SetGraphic(&bands);
+  UnevenColumns();
   grid->SetRow(3);
   const struct {
     const char* Name;
@@ -356,7 +433,8 @@
 }
 
 // The cells' vertical lines stand at the exact mirror of their left-to-right places (the
-// line at a cell's right edge shows at its left edge), in the header and the data rows.
+// line at a cell's right edge shows at its left edge), read in a data row, with columns
+// equally wide and of different widths.
 TEST_F(GridMirrorCellTest, GridLinesStandAtTheirMirroredPlaces) {
   grid->SetRow(3);
   auto lineColumns = [&](int Y) {
@@ -369,12 +447,17 @@
     return xs;
   };
   const int dataY = grid->CellRect(2, 2).Top + 10;
-  const std::vector<int> ltr = lineColumns(dataY);
-  ASSERT_GE(ltr.size(), 4u);
-  RightToLeft();
-  std::vector<int> mirrored;
-  for (int x : ltr) mirrored.insert(mirrored.begin(), grid->ClientWidth() - 1 - x);
-  EXPECT_EQ(lineColumns(dataY), mirrored);
+  for (bool uneven : {false, true}) {
+    SCOPED_TRACE(uneven ? "uneven columns" : "equal columns");
+    if (uneven) UnevenColumns();
+    RightToLeft(false);
+    const std::vector<int> ltr = lineColumns(dataY);
+    ASSERT_GE(ltr.size(), 4u);
+    RightToLeft();
+    std::vector<int> mirrored;
+    for (int x : ltr) mirrored.insert(mirrored.begin(), grid->ClientWidth() - 1 - x);
+    EXPECT_EQ(lineColumns(dataY), mirrored);
+  }
 }
 
 // In the floating footer, whose cells are laid out mirrored already, a cell's scroll bar
